The window presenter test covers only the first half of each interaction. It presses J and clicks at 10, 20, but never sends a release or a drag. In the text part, a comment says outright that K's letter event is not sent. A presenter that leaves a key or the mouse button stuck, drops typed letters, or keeps the keyboard after a text field is done would still pass. Please make the test follow the key and the mouse through drag and release, check a typed letter, and check that K reaches the game again once text entry ends.

The window test pushes made-up events into SDL's queue, lets PumpEvents pass them on, runs a world frame and reads the results from Input and TouchInput. What it sends today is mostly beginnings: J goes down, the left button goes down at 10, 20, and later K and Backspace go down while text entry is wanted. It checks that J went down, that the mouse pointer is pressed at the click position, that K is not held, and that a single edit event for Backspace arrives.

The gap is in what follows a press. If the presenter dropped every SDL_KEYUP or SDL_MOUSEBUTTONUP, all of these checks would still hold, although a player would see a character attack forever or a button stay pressed. The same goes for SDL_MOUSEMOTION: no motion event is sent, so a pointer frozen at its first position would go unnoticed. These are central duties of a presenter that turns window events into keys, pointers and text, so I want them checked in the same place as the presses.

The text half has a similar hole, and its comment admits it: K would bring its letter through a text event, "which is not sent here". So the test shows that K is kept from the game, but not that its letter reaches the text field. It also never sets the text entry wish back to false, so a presenter that kept swallowing keys after the field was done would pass too.

I extend the existing test rather than write a second one. The release only means something after the press, and the return of K only means something after K has been withheld, so the sequence is the point. A separate test would have to open another window and build the same state again before it reached the interesting part.

For the mouse, the hand-filled click event becomes a small mouse lambda next to key, because the test now needs three kinds of mouse event. SDL keeps motion and button data in different members of the event union, so the lambda fills e.motion for SDL_MOUSEMOTION and e.button for the other two types. It also sets the button state, and for motion the mask of the left button, as SDL does for a real drag. The press still goes in at 10, 20 with the left button, so the existing position check keeps its meaning.

The drag gets a frame of its own. With J and the button still down, the test moves the mouse to 30, 40. PressedPosition must then give 30, 40 instead of 10, 20, J must still be held, and WentDown must be false. That last check pins the rule in the input header that a press counts as new for exactly one frame. In the first frame I also check Held next to WentDown, so the two queries are compared across both frames.

The release follows in another frame, with SDL_KEYUP for J and SDL_MOUSEBUTTONUP at 30, 40. WentUp must be true for J and Held false, PressedPosition must be empty and PressedCount must be 0. I keep this apart from the drag on purpose: TouchInput describes pressed pointers as they stand at the end of a frame's events, so a move and a release in one frame would leave no pressed position to read.

As an example, take a presenter that ignores SDL_MOUSEBUTTONUP. Under the present lines the pointer is pressed at 10, 20, the checks agree and the test passes. Under the new lines the pointer is still pressed after the release frame, PressedPosition holds a value and PressedCount is 1 instead of 0, so both checks fail.

For text, I leave the K and Backspace step as it is and add a check that its one event is of kind Key. The letter comes in the next step as an SDL_TEXTINPUT event carrying "k", and must come out as one event of kind Typed with the text "k". Sending it together with Backspace would force the existing size check from 1 to 2 and blur which event came from where. The comment that says the text event is not sent has to change, since the letter now follows a step later.

The last step sets the wish to false and presses K again. Now WentDown must be true for K, and the frame must have no text events, because K has no edit key and no letter is sent. Using K again makes the contrast plain: the same key is withheld while the field is active and delivered once it is not. The quit event stays last, since PumpEvents returns false from then on.

Everything I expect follows from the declared behaviour of Input and TouchInput, plus the presenter's stated job of forwarding window events. The exact handling inside PumpEvents still has to be confirmed by running the test, in particular that it reads positions from the motion event itself. I leave fingers and loss of focus out, because they involve pointer numbering and window events that deserve a test of their own.

@@ -43,7 +43,8 @@
 }
 
 // The window presenter on SDL's dummy video driver: events become virtual keys,
-// pointers and edit keys; typing into a text field keeps keys from the game.
+// pointers, edit keys and typed letters, followed from the press to the release;
+// typing into a text field keeps keys from the game until text entry ends.
 TEST(PresenterTest, WindowEventsReachKeysPointersAndText) {
     // Must be set before Open, which starts SDL's video part and picks the driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -53,6 +54,22 @@
     Input& input = Input::Of(world);
     TouchInput& touch = TouchInput::Of(world);
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    // The left button goes down or up at x, y, or the mouse moves there with it held.
+    auto mouse = [&](Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        push(e);
+    };
     auto key = [&](Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
@@ -62,19 +79,33 @@
     };
 
     key(SDL_KEYDOWN, SDLK_j);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 20;
-    push(click);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     ASSERT_TRUE(window.PumpEvents());
     world.Frame(1.f / 60);
     EXPECT_TRUE(input.WentDown(KeyCode::J));
+    EXPECT_TRUE(input.Held(KeyCode::J));
     ASSERT_TRUE(touch.PressedPosition(kMousePointer).has_value());
     // The click at 10, 20 comes out unchanged because the points and pixels of this window are the
     // same size.
     EXPECT_EQ(*touch.PressedPosition(kMousePointer), (Vec2{10, 20}));
+
+    // A drag with J still down: the pointer follows, and J is held but not pressed anew.
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    ASSERT_TRUE(window.PumpEvents());
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(input.Held(KeyCode::J));
+    EXPECT_FALSE(input.WentDown(KeyCode::J));
+    ASSERT_TRUE(touch.PressedPosition(kMousePointer).has_value());
+    EXPECT_EQ(*touch.PressedPosition(kMousePointer), (Vec2{30, 40}));
+
+    key(SDL_KEYUP, SDLK_j);
+    mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    ASSERT_TRUE(window.PumpEvents());
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(input.WentUp(KeyCode::J));
+    EXPECT_FALSE(input.Held(KeyCode::J));
+    EXPECT_FALSE(touch.PressedPosition(kMousePointer).has_value());
+    EXPECT_EQ(touch.PressedCount(), 0);
 
     touch.SetTextEntryWanted(true);
     key(SDL_KEYDOWN, SDLK_k);
@@ -82,10 +113,29 @@
     ASSERT_TRUE(window.PumpEvents());
     world.Frame(1.f / 60);
     EXPECT_FALSE(input.Held(KeyCode::K));
-    // Two presses leave one edit event: K has no edit key and would bring its letter through a
-    // text event, which is not sent here.
+    // Two presses leave one edit event: K has no edit key and brings its letter through a text
+    // event, which is sent in the next step.
     ASSERT_EQ(touch.TextEvents().size(), 1u);
+    EXPECT_EQ(touch.TextEvents()[0].kind, TextEvent::Kind::Key);
     EXPECT_EQ(touch.TextEvents()[0].key, EditKey::Backspace);
+
+    SDL_Event letter{};
+    letter.type = SDL_TEXTINPUT;
+    SDL_strlcpy(letter.text.text, "k", sizeof(letter.text.text));
+    push(letter);
+    ASSERT_TRUE(window.PumpEvents());
+    world.Frame(1.f / 60);
+    ASSERT_EQ(touch.TextEvents().size(), 1u);
+    EXPECT_EQ(touch.TextEvents()[0].kind, TextEvent::Kind::Typed);
+    EXPECT_EQ(touch.TextEvents()[0].text, "k");
+
+    // Once text entry ends, the same key belongs to the game again.
+    touch.SetTextEntryWanted(false);
+    key(SDL_KEYDOWN, SDLK_k);
+    ASSERT_TRUE(window.PumpEvents());
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(input.WentDown(KeyCode::K));
+    EXPECT_TRUE(touch.TextEvents().empty());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
